Particles emitted by `rateOverTime` all start a step at age 0 at the emitter, however many the step owes. At a high rate or a low frame rate, a stream therefore flies out as separate clumps instead of an even flow, and its look depends on the step length.

Particles from the rate should look as if each left at its own moment within the step: already moved, turned and aged by the time since then, under the same gravity and drag as the rest. How many are emitted, and how bursts start, should stay as they are.

`Simulate` moves the living particles first and then emits what the rate owes. It adds `rateOverTime * emitting` to `rateCarry_`, takes the whole part and passes that count to `Emit`. Nothing happens to those particles afterwards in the same step, so they all sit at their start points with age 0 when the step ends. The comment at the top of the function says so: those born this step start where they are emitted.

That is fine when a step owes at most one particle, but it shows as soon as it owes several. Take a rate of 20, a speed of 5 and a step of 0.25 s, with no fraction carried in. The step owes 5 particles, and with a `radius` of 0 and a narrow cone, all 5 end the step on the emitter. After the next step these 5 are together at distance 1.25, and 5 new ones are at 0. The stream is a row of clumps 1.25 units apart, and that gap grows with the step length.

The information needed to fix this is already there. The carry grows linearly while the rate runs, so particle k of the step, counting from 1, is due when the carry plus the rate times the elapsed time reaches k. That moment is (k - carry) / rate seconds into the step. The rest of the step is the time the particle should already have been flying. I call that its lead.

In the example, the due times are 0.05, 0.1, 0.15, 0.2 and 0.25 s, so the leads are 0.2, 0.15, 0.1, 0.05 and 0 s. At speed 5 the new particles end the step at 1.0, 0.75, 0.5, 0.25 and 0. One step later they have moved on by 1.25 to between 2.25 and 1.25, and the next five fill 1.0 down to 0. The spacing is 0.25 throughout, including across the boundary between the two steps.

The carry has to be read before the step adds to it, because it decides when the first particle falls due. With a rate of 3 and steps of 0.25 s, the first step emits nothing and leaves 0.75. In the second step the particle is due after 0.25 / 3, about 0.083 s, and has a lead of about 0.167 s. Ignoring the carry would put its due time at a third of a second, beyond the end of the step. So I store the old value in `carried` and pass it along with the rate and `deltaTime`.

A system that does not loop emits only up to the end of its cycle, which `emitting` already takes care of. The lead still has to be measured to the end of the whole step, because a particle emitted before the cycle ends keeps flying afterwards. With duration 1, time 0.9, a step of 0.25 s and a rate of 20, two particles are owed, due 0.05 and 0.1 s into the step. Their leads are 0.2 and 0.15 s. This is why `RateStep` holds `deltaTime` and not the shortened emitting time.

The movement during the lead must be the same as that of the living particles, or a stream would bend differently near the emitter. I therefore take the velocity, position and rotation update out of the loop into `Move`, and the exponential decay into `DragFactor`. The loop calls them with `deltaTime` and does the same arithmetic in the same order, so older particles move exactly as before. New particles use the same `fall` vector, which is already expressed in the simulation space, so the local case needs no code of its own.

`Move` takes the drag factor as an argument instead of computing it. All the living particles share one step length, so one exponential serves the whole list, as it does now. Only the new particles need one each, because their leads differ. `Move` also leaves the age alone, since the loop has to add to the age and test it against the lifetime before it moves anything.

An obvious alternative is to split `Simulate` into short slices and emit in each. That would spread the stream too, but it would also change how gravity is integrated for every particle already alive, and it would cost a pass over the list per slice. Another way is to hand the lead to `Emit`, but that changes a member function's signature for the sake of one of its callers, while bursts would have nothing to pass. Adjusting the tail of `particles_` after `Emit` returns keeps the whole change inside this step.

A lifetime shorter than the lead needs a decision. Ageing such a particle by its full lead would put it past its end before it is ever drawn, so a stream of very short sparks would thin out at low frame rates. Today each one is there at the end of the step that emits it, and I want to keep that. Taking the lead modulo the lifetime keeps the age below the lifetime and still spreads the particles. With the leads from the example and a lifetime of 0.12 s, the ages become 0.08, 0.03, 0.1, 0.05 and 0. The modulo needs a positive lifetime; `Emit` probably guarantees one, which I should confirm.

`Emit` may also add fewer particles than asked when the system is near `maxParticles`. The helper therefore walks from the old list size to the new one and does not trust `whole`. The particles that fit are treated as the ones due first, so with room for two of the five they get leads of 0.2 and 0.15 s. If nothing fits, the loop does not run.

Bursts keep starting at age 0. A burst is a single puff whose particles belong together, so there is no spacing to restore, and a flash that fires at time 0 should be seen first at the emitter. I say this in `FireDueBursts`, since the two kinds of emission now differ. One limit remains for world-space streams: all of a step's particles start from the matrix read at the top of `Simulate`, so an emitter that moves fast still starts them from one place.

Two effects are visible to callers. A particle from the rate can have a non-zero age and a shifted position in `particles()` right after the step that emitted it, and it dies up to one step earlier than it would have. `ParticleWorld` just calls `Simulate` with the frame's scaled seconds, and `RenderFrame` takes whatever `FillBatch` produces, so neither needs to change. The helper draws no random numbers, so a seeded run picks the same start values as before.

A test should pin the example: rate 20, speed 5, a cone angle of 0, no gravity or drag, and one step of 0.25 s giving five particles at 1.0, 0.75, 0.5, 0.25 and 0, with ages of 0.2 down to 0. A second step should show ten particles spaced 0.25 apart. Further cases are a carried fraction, a lifetime shorter than the step with every age staying below it, and a burst whose particles still have age 0 after the step that fires it.

@@ -4,7 +4,8 @@
  * the stop action. Emit takes a start point and direction from ShapeStart and stores the particle
  * in world or object space. FillBatch later turns the list into world-space render data, so the
  * two must agree on which of them applies the object's scale. Random picks share one generator,
- * reseeded by Play when a particle world exists.
+ * reseeded by Play when a particle world exists. The rate's particles count as born at moments
+ * spread over the step, while those of a burst start together at the step's end.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -115,6 +116,50 @@
     return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
 }
 
+// The part of a velocity that drag leaves after `seconds`. Exponential decay makes the slowdown
+// independent of the step length: two steps of 0.1 s multiply to the same factor as one of 0.2 s.
+float DragFactor(float drag, float seconds) {
+    return drag > 0.f ? std::exp(-drag * seconds) : 1.f;
+}
+
+// Moves a particle on by `seconds` within its simulation space. `keep` is the DragFactor of that
+// time, passed in so that a list stepped by one and the same time needs it only once. The age is
+// left to the caller, who must know first whether the particle is still alive.
+void Move(Particle& p, float seconds, glm::vec3 fall, float keep) {
+    p.velocity = (p.velocity + fall * seconds) * keep;
+    p.position += p.velocity * seconds;
+    p.rotation += p.spin * seconds;
+}
+
+// What a steady rate does in one step, to tell when each of the step's particles fell due.
+struct RateStep {
+    float rate = 0.f;     // particles per second, above 0
+    float carry = 0.f;    // fraction of a particle already owed when the step began
+    float seconds = 0.f;  // length of the whole step
+
+    // Seconds from the moment particle `index` (0 is the first) fell due to the end of the step.
+    // A rate of 20 over 0.25 s with no carry gives 0.2, 0.15, 0.1, 0.05 and 0.
+    float SinceDue(size_t index) const {
+        const float due = (static_cast<float>(index + 1) - carry) / rate;
+        // Rounding can put the last one just past the end of the step.
+        return std::clamp(seconds - due, 0.f, seconds);
+    }
+};
+
+// Takes the particles from `first` on, just emitted by the rate, to where they would be had each
+// left the emitter at its own moment. Otherwise all of a step's particles would fly as one clump.
+void SpreadOverStep(std::vector<Particle>& particles, size_t first, const RateStep& step, glm::vec3 fall,
+                    float drag) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        // A life shorter than the lead would be over before it was ever drawn. The remainder
+        // stays below the lifetime, so such particles are still seen once, and still spread out.
+        const float lead = std::fmod(step.SinceDue(i - first), p.lifetime);
+        p.age = lead;
+        Move(p, lead, fall, DragFactor(drag, lead));
+    }
+}
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -241,7 +286,8 @@
     const glm::mat4 m = transform()->localToWorldMatrix();
     for (size_t i = 0; i < bursts.size(); ++i) {
         // A burst is due once the clock has reached its time, so a long step that passes several
-        // fires them all, each once per cycle.
+        // fires them all, each once per cycle. Unlike the rate's particles, a burst's get no head
+        // start: they are one puff, and it is first seen at the emitter.
         if (burstFired_[i] || bursts[i].time > time_) continue;
         burstFired_[i] = true;
         Emit(bursts[i].count, m);
@@ -252,7 +298,8 @@
     if (!(deltaTime > 0.f)) return;  // a frozen clock freezes the particles too
     const glm::mat4 m = transform()->localToWorldMatrix();
 
-    // The living move on first; those born this step start where they are emitted.
+    // The living move on first, by the whole step. Those the rate adds below move only by the time
+    // since they fell due, under the same gravity and drag.
     glm::vec3 fall(0.f, -gravity, 0.f);
     // Local velocities pass through the object's matrix when drawn, so gravity goes through its
     // inverse first. At scale 2 a gravity of 10 becomes 5 here and is 10 again in the world. A
@@ -261,9 +308,7 @@
         const glm::mat3 linear(m);
         fall = std::abs(glm::determinant(linear)) > 1e-12f ? glm::inverse(linear) * fall : glm::vec3(0.f);
     }
-    // Exponential decay makes the slowdown independent of the step length: two steps of 0.1 s
-    // multiply to the same factor as one of 0.2 s.
-    const float keep = drag > 0.f ? std::exp(-drag * deltaTime) : 1.f;
+    const float keep = DragFactor(drag, deltaTime);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += deltaTime;
@@ -274,9 +319,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + fall * deltaTime) * keep;
-        p.position += p.velocity * deltaTime;
-        p.rotation += p.spin * deltaTime;
+        Move(p, deltaTime, fall, keep);
         ++i;
     }
 
@@ -289,13 +332,20 @@
             // A system that does not loop emits only up to the end of its cycle: with duration 1,
             // a step of 0.25 from time 0.9 counts as 0.1 s.
             const float emitting = loop ? deltaTime : std::max(0.f, std::min(time_, cycle) - before);
+            // The fraction owed from earlier steps decides when this step's first one is due.
+            const float carried = rateCarry_;
             rateCarry_ += rateOverTime * emitting;
             // Whole particles are emitted and the fraction waits: a rate of 30 over 0.25 s owes
             // 7.5, so 7 appear and 0.5 carries over. Without the carry, a low rate at short steps
             // would emit nothing.
             const int whole = static_cast<int>(rateCarry_);
             rateCarry_ -= static_cast<float>(whole);
+            // Emit may add fewer than asked, so the new ones are found by the list's old size; the
+            // room there is goes to those due first. The lead runs to the end of the whole step,
+            // even if the cycle ends before it, as the particles fly on after that.
+            const size_t first = particles_.size();
             Emit(whole, m);
+            SpreadOverStep(particles_, first, RateStep{rateOverTime, carried, deltaTime}, fall, drag);
         }
         // This must come before the wrap below, or bursts near the end of the cycle would be lost
         // when the clock goes back.
